A recording download whose span holds no recordings ends without any notice. Created, stopped and completed downloads are announced in a pop-up, so the user keeps waiting for a file that never comes. The row itself does not help either: its play and operate columns do nothing, and its folder column tries to reveal a file that was never written.

Please announce this outcome once when the download ends that way, naming the channel and the time span that was searched. Clicking play, operate or folder on such a row should give the same explanation.

A recording download can end in more ways than the pop-ups admit. In `OnDownloadEvent` the chain that announces the end of a listed download closes with the `DOWNLOAD_STATE_FINISHED` branch, which says "Recording download(%1) completed.", and the branch before it shows the text it has built for a stop. The service also has `DOWNLOAD_STATE_NO_RECORDING`, which it reports when the requested span holds nothing. No branch handles that state, so the report reaches the `return` without a word to the user.

The same state is missing from the row's buttons. The comment above `OnBtnOpeartor` says that play opens a stopped download, and that operate stops a running one, opens a finished one and resumes a stopped one. A download without recordings is none of these, so a click in either column has no effect. The folder column is different, because it calls `RevealFile(*item)` whatever the state is. For a download that wrote nothing, that call probably ends in a message about a missing file, which hides the real reason.

I want one explanation and I want to use it in both situations, so the wording belongs in a helper beside `ShowTaskMsg`. `NoRecordingText` takes the row item and builds the sentence from the channel name and the span. The span matters because a user can request several periods of the same camera. The channel name alone would not tell which of those requests came back empty, while the begin and end times do.

`SpanText` formats both ends with `CCommonUtil::GetLocalTimeString4`, which gives local "yyyy-MM-dd hh:mm:ss". A pop-up cuts its text to a fixed width, so I keep the span short: when both ends fall on the same date, the second date is left out. When the span crosses midnight both dates stay, because an end time earlier than the begin time would otherwise look wrong. A span that ends exactly at midnight also keeps both dates, since its end already belongs to the next day.

The channel name is free text, so I fill both placeholders with the two-argument form of `arg`. With chained calls, a camera whose name happens to contain "%2" would have the span inserted into its name. The two-argument form substitutes both values in a single pass and avoids that. The helper is a free function in the anonymous namespace, so it calls `TaskWindow::tr` explicitly, which keeps the new sentence in the same translation context as the other messages of the window.

Take a camera called Gate and a span from 2024-05-01 08:00:00 to 2024-05-01 09:00:00. At present its no-recording report updates the row and raises nothing. With the new branch the pop-up reads "Recording download(Gate) found no recording in 2024-05-01 08:00:00 - 09:00:00." If the span runs from 2024-05-01 23:00:00 to 2024-05-02 01:00:00 instead, the sentence ends with "2024-05-01 23:00:00 - 2024-05-02 01:00:00."

The announcement should come once per outcome. I therefore make the new branch depend on `stateChanged` as well as on the state, so that a repeated report of the same outcome stays quiet. The flag already exists in the function, and I rely on it comparing the report with the state the row had before. I leave the stopped and finished branches as they are, because their behaviour on repeated reports is a separate question and nothing here needs it to change.

The answer to a click is a slightly different kind of message. A task pop-up offers to take the user to the task, which makes sense when a report arrives while the user is elsewhere. Someone who has just clicked in the row is already there, so `AnswerNoRecordingClick` shows the same text as `PopMsg::TYPE_INFO`. This makes the comment on `ShowTaskMsg` too broad, since it claims that every download notice here is tied to the tab. I narrow it to notices raised by a service report.

I considered letting the operate column send such a download again, as it does for a stopped one. That could be useful if recordings turn up later, but whether the service accepts a restart from this state still has to be checked. For a span that stays empty, a restart would only lead to the same result. An explanation is correct in either case and does not depend on the service, so I choose that and leave a retry out.

In `OnBtnOpeartor` I put the check right after the item is fetched, before any path is converted, because a download that wrote nothing has no path worth preparing. The check answers only for `COL_PLAY` and `COL_OPERATE` and returns silently for any other column. In the folder branch of `OnBtnOpenFolderAndDel` the choice is between the explanation and `RevealFile`, so rows in other states still reveal their file. The delete column does not pass through that branch. The comments above both handlers need a sentence about the new case.

The new sentence has no translation yet, so operators who use another language will see it in English until the translation files catch up. Nothing has to change in the declarations, because the helpers are local to this file and use only the public members of the row item. Whether the painter draws buttons in the play and operate cells of such a row should still be checked. The handlers behave correctly either way, since they only respond to clicks that reach them.

A test should list a download with a waiting report, send the no-recording report and expect one task pop-up with the channel and the span. A second identical report should add none. Clicks on play, operate and folder should then each queue an information message with the same text, and the folder click should not call the file revealer. Two spans, one within a day and one across midnight, pin the shortened and the full form. A finished download whose folder click still reaches the revealer guards the existing path.

@@ -10,12 +10,40 @@
 
 namespace {
 
-// Shows a task pop-up that carries TAB_RECORDING_DOWNLOAD, so every download notice here is tied
-// to the Recording Download tab.
+// Shows a task pop-up that carries TAB_RECORDING_DOWNLOAD, so every notice raised by a service
+// report is tied to the Recording Download tab. Answers to clicks in the table are plain
+// information instead: the user is on that tab already.
 void ShowTaskMsg(const QString& text)
 {
     PopInfo::GetInstance()->ShowMsg(
         PopMsg(PopMsg::TYPE_TASK, text, std::string(), TaskWindow::TAB_RECORDING_DOWNLOAD));
+}
+
+// The span a download covers, in local time: "yyyy-MM-dd hh:mm:ss - hh:mm:ss" within one day, with
+// the date on both sides otherwise. A pop-up cuts long texts, so a date is not repeated.
+QString SpanText(const CDownloadTaskBean& task)
+{
+    const int dateLength = 10; // "yyyy-MM-dd"
+    const QString begin = CCommonUtil::GetLocalTimeString4(task.beginTime);
+    QString end = CCommonUtil::GetLocalTimeString4(task.endTime);
+    if (end.left(dateLength) == begin.left(dateLength))
+        end = end.mid(dateLength + 1);
+    return begin + QLatin1String(" - ") + end;
+}
+
+// Why a download in DOWNLOAD_STATE_NO_RECORDING has no file. The span is named because one channel
+// may have several downloads listed.
+QString NoRecordingText(const DownloadTaskItem& item)
+{
+    // Both values go in at once: a channel name may itself contain a place marker.
+    return TaskWindow::tr("Recording download(%1) found no recording in %2.")
+        .arg(item.ChannelName(), SpanText(item.m_task));
+}
+
+// The answer to a click that asks for the file of a download without recordings.
+void AnswerNoRecordingClick(const DownloadTaskItem& item)
+{
+    PopInfo::GetInstance()->ShowMsg(PopMsg(PopMsg::TYPE_INFO, NoRecordingText(item)));
 }
 
 } // namespace
@@ -50,6 +78,10 @@
             ShowTaskMsg(text);
         } else if (task.state == DOWNLOAD_STATE_FINISHED) {
             ShowTaskMsg(tr("Recording download(%1) completed.").arg(item->ChannelName()));
+        } else if (task.state == DOWNLOAD_STATE_NO_RECORDING && stateChanged) {
+            // The task is over without a file. This is said once, when the row enters the state;
+            // a repeated report of the same outcome stays quiet.
+            ShowTaskMsg(NoRecordingText(*item));
         }
         return;
     }
@@ -68,12 +100,20 @@
 }
 
 // The play column only opens a stopped download. The operate column stops a running download,
-// opens a finished one and resumes a stopped one.
+// opens a finished one and resumes a stopped one. For a download that found no recording both
+// columns explain that there is no file.
 void TaskWindow::OnBtnOpeartor(int row, int column)
 {
     if (row < 0 || row >= m_tasks.size())
         return;
     const DownloadTaskItem* item = m_tasks.at(row);
+    // Nothing was written for a span without recordings, so there is no path to open and no
+    // transfer to stop or resume.
+    if (item->m_task.state == DOWNLOAD_STATE_NO_RECORDING) {
+        if (column == DownloadInfoModel::COL_PLAY || column == DownloadInfoModel::COL_OPERATE)
+            AnswerNoRecordingClick(*item);
+        return;
+    }
     QString converted;
     CCommonUtil::ConvertFolderPath(item->Folder() + item->FileName(), converted);
     // An empty conversion falls back to the plain folder plus file name.
@@ -115,7 +155,8 @@
         ShowFailure(rc);
 }
 
-// The folder column reveals the file. The delete column stops a running task first; if that stop
+// The folder column reveals the file, or explains that there is none when the download found no
+// recording. The delete column stops a running task first; if that stop
 // fails, nothing is cleared and the row stays.
 void TaskWindow::OnBtnOpenFolderAndDel(int row, int column)
 {
@@ -123,7 +164,11 @@
         return;
     const DownloadTaskItem* item = m_tasks.at(row);
     if (column == DownloadInfoModel::COL_FOLDER) {
-        RevealFile(*item);
+        // Looking for a file that was never written would only hide the real reason.
+        if (item->m_task.state == DOWNLOAD_STATE_NO_RECORDING)
+            AnswerNoRecordingClick(*item);
+        else
+            RevealFile(*item);
         return;
     }
     if (column != DownloadInfoModel::COL_DELETE)
